Linking a subsidiary to a parent it is already linked to currently stores a second, identical link record. The parent then lists that subsidiary twice, and a program that walks the structure visits it twice.

Make AddSub and LinkSub safe to repeat. If the same structure, parent and subsidiary are already linked, the call should succeed, store no further record and still set the subsidiary's parent field. New links should be stored as before. If the check for an existing link fails, its status should come back and nothing should be written. It is acceptable that linking moves the read position in the subsidiary file.

AddSub and LinkSub both build the eight-character record with MakeSubRecord, take its first five characters as the key and go straight to kOpInsert on kSlotSub. Neither asks whether that record is already in the file. The key holds only structure and parent, so it has to accept duplicates, because every subsidiary of one parent shares it. The record manager therefore has no reason to reject a second copy of the same link.

Take AddSub("A01", "FD", "B02") called twice. Both calls build "FDA01B02" under the key "FDA01". With the present lines the second call inserts another "FDA01B02" and rewrites the parent field with the "A01" it already holds. A walk over A01's subsidiaries then gets B02 twice. The tree walk in the calculation library reads subsidiaries with GetFirstSub and GetNextSub, so it probably processes B02 and everything below it twice. With the new lines the second call finds the record, skips the insert, rewrites the parent field and ends its transaction normally.

The search I need exists already. FindSub positions the slot on the record equal to its target, returns 0 when it finds one, and returns kBtvKeyNotFound when the read succeeded but gave a different record. I put the search and the insert together in one helper, InsertSubOnce, because the two callers need exactly the same decision and differ only in who owns the transaction. If either of them kept its own insert, the rule could drift apart between them.

The helper has three outcomes to keep apart. Status 0 from FindSub means the link is there, and the helper returns 0 without writing. A status that BtvEndOfScan accepts, 19004 or 19009, means the link is absent, and the insert follows. The 19009 case matters because a parent whose records are the last in the file can end the walk at end of file instead of at another key. Any other status is a real read failure. Inserting after one would risk the very duplicate I want to prevent, so the helper passes the status on.

A cheaper test would be to look at the parent record, which both functions hold under lock by then, and skip the insert when kParParent already names this parent. I don't trust that field as evidence. It is a second copy of the same fact, and if it were set while the link record was missing, the shortcut would report success without ever storing the link. Searching the link records themselves is right in both directions. It costs a walk over one parent's subsidiaries for each new link, which is acceptable for lists of that kind.

Returning an error such as kBtvDuplicateKey for an existing link is the other possibility. I prefer success, because the state the caller asked for is already in place, and a repeated call can then also repair a parent field that has fallen out of line. For that reason the SetField and Rewrite steps still run when nothing was inserted.

In AddSub the search runs after BeginTrans, so the check and the insert belong to the same transaction. If the search fails, AddSub takes the existing path: it releases the parent record's lock, aborts and returns the status. LinkSub also releases the lock and returns, and leaves the abort to its caller. AddSub's comment about taking both writes back needs a small correction, since an abort undoes a record inserted by this call but leaves an older link where it was. The search also reads on the shared slot, so linking in the middle of a walk moves the walk's position. The comment at the top of the file should say so.

A test should link A01 and B02 twice in "FD", expect 0 both times, and then expect GetFirstSub to give B02 and GetNextSub to give kBtvKeyNotFound or kBtvEndOfFile. It should do the same through LinkSub inside a caller's transaction. A further case should link a second subsidiary, such as B03, under A01 and check that both come back, so that a shared key is never mistaken for an existing link. It is also worth blanking B02's parent field with SetParent, linking again, and checking that the field reads "A01" while the link is still stored once.

@@ -2,8 +2,9 @@
  * Keeps the parent-child links of entities as records in slot kSlotSub, keyed by their first five
  * characters, structure before parent, with the subsidiary after them. The reads share the
  * position of that one slot: a first or equal read sets it and next reads go on from it, so
- * another read on the slot in between moves the walk. AddSub, LinkSub and RemoveSub also bring the
- * parent field of the subsidiary's own record into line.
+ * another read on the slot in between moves the walk. AddSub and LinkSub store a link once: they
+ * search for it on the same slot before they insert, so they move the walk too. AddSub, LinkSub
+ * and RemoveSub also bring the parent field of the subsidiary's own record into line.
  */
 #include "lib/entitydb/subsidiaries.h"
 
@@ -46,6 +47,19 @@
   return rec == target ? 0 : kBtvKeyNotFound;
 }
 
+// Inserts the link record rec unless an equal one is there already. 0 when the link is in the file
+// afterwards, inserted now or found; else the status of the read or insert that failed.
+int InsertSubOnce(std::string rec) {
+  // The key allows duplicates, as all subsidiaries of a parent share it, so the record manager
+  // would take a second copy of the same link without complaint.
+  int st = FindSub(rec);
+  // Only the end of the parent's list shows that the link is missing. After any other failure it
+  // is unknown whether it exists, and nothing is inserted.
+  if (!BtvEndOfScan(st)) return st;
+  std::string key = rec.substr(0, 5);
+  return DbCall(kOpInsert, kSlotSub, rec, kSubRecLen, key, 0);
+}
+
 void SplitSub(const std::string& rec, std::string& parent, std::string& structure,
               std::string& sub) {
   structure = Field(rec, kSubStructure);
@@ -92,19 +106,18 @@
       parent_io::Release();
       return st;
     }
-    std::string rec = MakeSubRecord(structure, parent, sub);
-    std::string key = rec.substr(0, 5);
-    st = DbCall(kOpInsert, kSlotSub, rec, kSubRecLen, key, 0);
-    // The parent record is rewritten only after a successful insert; otherwise its lock is
-    // released without a write.
+    st = InsertSubOnce(MakeSubRecord(structure, parent, sub));
+    // The parent record is rewritten only when the link is in the file, also when it was there
+    // before this call; otherwise its lock is released without a write.
     if (st == 0) {
       SetField(par, kParParent, parent);
       st = parent_io::Rewrite(par);
     } else {
       parent_io::Release();
     }
-    // A failure of either write takes both back, so no link record stays without its parent field.
-    // The caller gets the status of the failed write, not that of the abort.
+    // A failure takes back what this call wrote, so no link record inserted here stays without its
+    // parent field; a link that was there before stays. The caller gets the status of the failed
+    // search or write, not that of the abort.
     if (st != 0) {
       AbortTrans();
       return st;
@@ -120,9 +133,8 @@
     std::string par;
     int st = parent_io::ReadLocked(structure, sub, par);
     if (st != 0) return st;
-    std::string rec = MakeSubRecord(structure, parent, sub);
-    std::string key = rec.substr(0, 5);
-    st = DbCall(kOpInsert, kSlotSub, rec, kSubRecLen, key, 0);
+    // A link that is there already counts as success, and the parent field is still written.
+    st = InsertSubOnce(MakeSubRecord(structure, parent, sub));
     if (st != 0) {
       parent_io::Release();
       return st;
